In the value classes Component, User, Message and Progress, the getters that handle a moved-from object spell out the default it reads as, although the default data record already holds that value. The two copies can drift apart: if one is changed and the other forgotten, a moved-from object no longer reads like a default-constructed one. State each default once, and let new and moved-from objects both take it from there. The values that getters return, the validity of returned references and the result of comparing messages must stay as they are.

Each of these classes keeps its fields behind one owned pointer, and a move leaves that pointer null. The comment at the top promises that a moved-from object reads as a default one. Today the getters keep that promise one by one: each tests `impl_` and names a fallback, such as `EmptyText()`, `COMPONENT_UNKNOWN`, `-1`, `Severity::Info` or `ProgressState::UnknownRequest`. The results are right, but they are right because someone has written the correct constant in every getter.

The comment above `GetUid` describes the weakness itself: the getter falls back to the same value that the default `Impl` holds. The comment above `GetStateNumber` says the same about `COMPONENT_UNKNOWN`. So the default of a field is stated twice, once where the data is defined and once in the getter, and only a comment ties the two together. The compiler cannot notice when they differ.

Suppose a maintainer changes the default uid in `User::Impl` from -1 to 0 and overlooks the getter. A new `User` then reports 0, while a moved-from one still reports -1 from the literal in `GetUid`. If the getter reads the default from an `Impl` instead, the same change gives 0 in both cases. A new field carries the same risk, because its getter needs a fallback that its author has to choose correctly.

The remedy is to make the choice once, for the whole record instead of for each field. A small template, `Readable`, takes the owned pointer and returns a const reference to the object's own data, or to a default `Impl` when the pointer is null. A getter then only names its field, as in `Readable(impl_).name`. The member initializers of the `Impl` become the only statement of the defaults.

The name and shape follow `Writable`, which the setters already use, as `SetName` does with `Writable(impl_).name`. The two differ in one important respect. A setter needs an `Impl` that belongs to the object, whereas a getter must not allocate and cannot replace the pointer of a const object. That is why `Readable` hands out shared, constant data and leaves the null pointer in place.

I considered keeping the pointer from ever being null, by giving the moved-from object a fresh `Impl` inside the move operations. That would remove the question from the getters altogether. However, the move operations are declared `noexcept`, and an allocation in them could fail, which would end the program. It would also make every move pay for an object that is usually about to be destroyed. Handling the null pointer on the reading side costs a single test.

Another option is a named constant for each default, used both in the `Impl` and in the getter. That would keep the scalars in step, but every getter would still need its conditional expression. The text getters and the two vector getters would also still need separate static empty objects. One default record covers all the field types together, so `EmptyText` and both local `none` vectors have no further use.

The lifetime of the returned references matters, because most getters return by reference. `EmptyText` solves this with a function-local static, and `Readable` does the same with `defaults`. As a template, it has one such object per `Impl` type, built the first time a getter of that class meets a null pointer. C++ makes that initialization safe when several threads arrive at once. For an object that still has its data, the function returns before it reaches the static.

Sharing one default record among all moved-from objects of a class is safe because it is const and only const references to it leave the function. Suppose a caller moves a `Component` away, keeps the reference from `GetName()`, and then calls `SetName("db")`. The setter works on an `Impl` of the object's own, so the shared name stays empty. The old reference still refers to an empty string, just as it does with `EmptyText()` today.

The scalar getters are simple to follow with values. For a moved-from `Message`, `GetNumber()` today takes the right-hand side of its conditional and returns the literal 0. Afterwards it reads `number` from the default record, which also has to be 0. For a message built with number 5, both forms return 5 from the object's own data. `GetPid()` still returns its `std::optional<int>` by value, and an empty one for a moved-from component.

This preserves behaviour only if the initializers really match the fallbacks they take over from. The existing comments say so for the uid and the component state. For `Severity::Info`, the message number 0, `ProgressState::UnknownRequest` and the progress code -1, the initializers have to be checked against the old fallbacks before relying on them. The strings, the vectors and the optional pid are empty when default-constructed, so they raise no such question.

`Message::operator==` goes through the getters today precisely so that a null pointer on either side compares as a default message. With `Readable` it can fetch the two records once and compare their fields directly, instead of answering the null question again for each of ten getter calls. I keep the order of the comparison: severity and number first, then catalog, text and parameters. Two messages with the numbers 5 and 6 are still told apart before any string is examined, and a moved-from message still equals `Message()`.

Callers should notice nothing. The control tool writes `GetStateNumber()`, `GetPid()` and `GetUid()` into its output and loops over `GetMessages()`, and all of these keep their signatures and results. The comments do need attention. The remarks about falling back to a matching value become misleading once there is no second value, so they should say instead that the default comes from the `Impl`. The introduction should also tell the next maintainer where a default belongs.

A test should move from one object of each class and compare every getter with that of a default-constructed object, rather than with literals, since their agreement is the property that matters. It should also hold a reference from a moved-from `Component`, call a setter on that object, and check that the reference is still empty and that another moved-from `Component` still reads as default. For `Message`, it should compare a moved-from object with `Message()` in both directions, and with a filled message that must be unequal.

@@ -1,7 +1,9 @@
 // The value classes of the modern interface: Component, User, Message and
 // Progress. Each keeps its fields behind one owned pointer, so that fields
 // can be added without changing the class's size. A moved-from object reads
-// as a default one.
+// as a default one: its pointer is null, and its getters then read a default
+// Impl (see Readable). The member initializers of each Impl are thus the one
+// place that states the defaults of its fields.
 
 #include <dadovu/Client.h>
 
@@ -13,11 +15,17 @@
 
 namespace {
 
-// A function-local static, so getters of a moved-from object can return a reference that stays
-// valid after they return.
-const std::string& EmptyText() {
-    static const std::string empty;
-    return empty;
+// The data that an object's getters read: its own, or a default Impl when it has none (after a
+// move). No getter needs a fallback of its own.
+template <typename Impl>
+const Impl& Readable(const std::unique_ptr<Impl>& impl) {
+    if (impl != nullptr) return *impl;
+    // A function-local static, one for each Impl type, so getters of a moved-from object can
+    // return a reference that stays valid after they return. All moved-from objects of a class
+    // share it. Setters never write to it: they go through Writable, which makes an Impl of the
+    // object's own.
+    static const Impl defaults{};
+    return defaults;
 }
 
 // Copies the data behind `from` (null stays null).
@@ -60,11 +68,11 @@
     return component;
 }
 
-const std::string& Component::GetName() const { return impl_ ? impl_->name : EmptyText(); }
-const std::string& Component::GetDescription() const { return impl_ ? impl_->description : EmptyText(); }
-const std::string& Component::GetCategory() const { return impl_ ? impl_->category : EmptyText(); }
-std::optional<int> Component::GetPid() const { return impl_ ? impl_->pid : std::nullopt; }
-const std::string& Component::GetXml() const { return impl_ ? impl_->xml : EmptyText(); }
+const std::string& Component::GetName() const { return Readable(impl_).name; }
+const std::string& Component::GetDescription() const { return Readable(impl_).description; }
+const std::string& Component::GetCategory() const { return Readable(impl_).category; }
+std::optional<int> Component::GetPid() const { return Readable(impl_).pid; }
+const std::string& Component::GetXml() const { return Readable(impl_).xml; }
 
 // Only the six known numbers map onto the enum. Any other value, e.g. 42, gives COMPONENT_OTHER,
 // and the raw 42 can still be read through GetStateNumber.
@@ -81,9 +89,9 @@
     }
 }
 
-// A null impl_ reports COMPONENT_UNKNOWN, the same value a default Impl holds, so moved-from and
-// new objects agree.
-int Component::GetStateNumber() const { return impl_ ? impl_->state : COMPONENT_UNKNOWN; }
+// COMPONENT_UNKNOWN until a state is set. New and moved-from objects agree on it, because both
+// take it from the initializer in Component::Impl.
+int Component::GetStateNumber() const { return Readable(impl_).state; }
 
 Component& Component::SetName(std::string name) {
     Writable(impl_).name = std::move(name);
@@ -129,10 +137,10 @@
 User& User::operator=(User&& other) noexcept = default;
 User::~User() = default;
 
-// Like every getter here, it falls back to the same value the default Impl holds when impl_ is
-// null.
-int User::GetUid() const { return impl_ ? impl_->uid : -1; }
-const std::string& User::GetName() const { return impl_ ? impl_->name : EmptyText(); }
+// When impl_ is null, the -1 comes from the default Impl, like the default of every other field
+// here.
+int User::GetUid() const { return Readable(impl_).uid; }
+const std::string& User::GetName() const { return Readable(impl_).name; }
 
 // ---- Message ----
 
@@ -158,23 +166,20 @@
 Message& Message::operator=(Message&& other) noexcept = default;
 Message::~Message() = default;
 
-Severity Message::GetSeverity() const { return impl_ ? impl_->severity : Severity::Info; }
-const std::string& Message::GetCatalog() const { return impl_ ? impl_->catalog : EmptyText(); }
-unsigned Message::GetNumber() const { return impl_ ? impl_->number : 0; }
-const std::string& Message::GetText() const { return impl_ ? impl_->text : EmptyText(); }
-
-const std::vector<std::string>& Message::GetParameters() const {
-    // A static empty vector gives moved-from Messages a reference that stays valid.
-    static const std::vector<std::string> none;
-    return impl_ ? impl_->parameters : none;
-}
-
-// Compares through the getters, so a moved-from Message equals a default-constructed one. The
-// cheap scalar fields are compared before the strings and the vector.
+Severity Message::GetSeverity() const { return Readable(impl_).severity; }
+const std::string& Message::GetCatalog() const { return Readable(impl_).catalog; }
+unsigned Message::GetNumber() const { return Readable(impl_).number; }
+const std::string& Message::GetText() const { return Readable(impl_).text; }
+const std::vector<std::string>& Message::GetParameters() const { return Readable(impl_).parameters; }
+
+// Compares the data that the getters read, so a moved-from Message equals a default-constructed
+// one. The cheap scalar fields are compared before the strings and the vector.
 bool Message::operator==(const Message& other) const {
-    return GetSeverity() == other.GetSeverity() && GetNumber() == other.GetNumber() &&
-           GetCatalog() == other.GetCatalog() && GetText() == other.GetText() &&
-           GetParameters() == other.GetParameters();
+    const Impl& mine = Readable(impl_);
+    const Impl& theirs = Readable(other.impl_);
+    return mine.severity == theirs.severity && mine.number == theirs.number &&
+           mine.catalog == theirs.catalog && mine.text == theirs.text &&
+           mine.parameters == theirs.parameters;
 }
 
 // ---- Progress ----
@@ -198,13 +203,9 @@
 Progress& Progress::operator=(Progress&& other) noexcept = default;
 Progress::~Progress() = default;
 
-ProgressState Progress::GetState() const { return impl_ ? impl_->state : ProgressState::UnknownRequest; }
-int Progress::GetCode() const { return impl_ ? impl_->code : -1; }
-
-const std::vector<Message>& Progress::GetMessages() const {
-    static const std::vector<Message> none;
-    return impl_ ? impl_->messages : none;
-}
+ProgressState Progress::GetState() const { return Readable(impl_).state; }
+int Progress::GetCode() const { return Readable(impl_).code; }
+const std::vector<Message>& Progress::GetMessages() const { return Readable(impl_).messages; }
 
 // 1 gives Running. 65 gives UnknownRequest; it is tested before the bit test because 65 has bit 64
 // set. Any other code with bit 64 set gives Failed, e.g. 66, or -1, where every bit is set. All
